The full-range layout test takes its expected frames from the ffmpeg command line, but it ignores whether that conversion succeeded. A run that fails after giving the expected number of frames is still trusted, and one that stops early shows up only as an unexplained count mismatch. The test should fail whenever the reference conversion fails or is incomplete, and say what happened and for which layout.

The expected pictures come from oracleFor, which calls convertWithFfmpeg and collects an MD5 per frame, plus the bytes for v210. convertWithFfmpeg returns false when ffmpeg failed or gave a partial frame, and oracleFor drops that result. The only protection left is at the two callers, which compare the size of md5s with timing.frameCount(). That count says how many frames arrived, not whether the conversion that produced them ended properly.

Take a clip of 30 frames. If ffmpeg delivers 30 frames and then exits with an error, or leaves a partial frame after them, md5s holds 30 entries, the ASSERT_EQ passes and the test goes on to judge the importer against a reference its producer reported as bad. With the new check, the false result ends the test at that point. If ffmpeg stops at once instead, the present lines do fail, but with 0 against 30, which reads like a timing or frame count problem. The new message says that ffmpeg failed or gave a partial frame, names the layout and gives the number of frames received before that.

I make the helper return a testing::AssertionResult and fill an Oracle passed by reference. A success flag inside Oracle would be a smaller change, but each caller would have to remember to test it, which is the very mistake being fixed. Calling ADD_FAILURE inside the helper would record the problem but let the caller carry on and report every frame as wrong. With ASSERT_TRUE on the returned result, the test stops before any frame is compared, as the present count assertion does. Since the signature changes, I call the helper fillOracle, which says what it does with its last argument.

The count check has to survive, because ffmpeg can succeed and still give a different number of frames than FrameTiming found. I move it into the helper, after the check of the conversion's own result, so that a failed run is reported as a failure and not as a wrong count. A successful run that gives 29 frames for a 30-frame clip still fails, now with both numbers and the layout name from pixelFormatName. Both callers get the same two checks, and each adds the case name to the message. The reference for the clip's own layout keeps its answeredFullRange argument, and the other layouts keep false.

Nothing changes in how pictures are compared: the MD5s and the v210 bytes are collected as before. A healthy conversion returns true and gives timing.frameCount() frames, so the existing cases should pass unchanged. I see no need for a separate test case, since the helper is itself part of the test. What matters is that both the clip's own layout and each other layout compared go through it before any delivered frame is judged.

@@ -65,13 +65,22 @@
     std::vector<std::string> v210Frames;
 };
 
-Oracle oracleFor(const std::string& path, ZelPixelFormat format, int width, int height, bool fullRange) {
-    Oracle oracle;
-    convertWithFfmpeg(path, format, width, height, fullRange, [&](std::string&& bytes) {
+// Fills `oracle` with the command line's frames. A failure when ffmpeg failed or gave a partial
+// frame, whatever it gave before that, or when it gave another number of frames than `frameCount`.
+::testing::AssertionResult fillOracle(const std::string& path, ZelPixelFormat format, int width, int height,
+                                      bool fullRange, int frameCount, Oracle& oracle) {
+    const bool converted = convertWithFfmpeg(path, format, width, height, fullRange, [&](std::string&& bytes) {
         oracle.md5s.push_back(md5Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         if (format == ZelPixelFormat::V210_422P10U) oracle.v210Frames.push_back(std::move(bytes));
     });
-    return oracle;
+    const int frames = int(oracle.md5s.size());
+    if (!converted)
+        return ::testing::AssertionFailure() << "ffmpeg failed or gave a partial frame converting to "
+                                             << pixelFormatName(format) << ", after " << frames << " frames";
+    if (frames != frameCount)
+        return ::testing::AssertionFailure() << "ffmpeg gave " << frames << " frames in "
+                                             << pixelFormatName(format) << " instead of " << frameCount;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a delivered picture is one of the expected frames of the oracle: the same bytes, or for
@@ -113,8 +122,8 @@
     REQUIRE_OPENED_CLIP(host);
 
     // The clip's own layout, every frame, as a host asks that names BGRA first.
-    const Oracle own = oracleFor(path, c.natural, width, height, c.answeredFullRange);
-    ASSERT_EQ(int(own.md5s.size()), timing.frameCount());
+    Oracle own;
+    ASSERT_TRUE(fillOracle(path, c.natural, width, height, c.answeredFullRange, timing.frameCount(), own)) << c.name;
     int wrong = 0, checked = 0;
     for (int n = 0; n < timing.frameCount(); ++n) {
         const simhost::SimFrame frame = host.clip->readFrame(n, PrPixelFormat_BGRA_4444_8u);
@@ -132,8 +141,8 @@
     for (const HostLayout& layout : hostLayouts()) {
         if (layout.format == c.natural || layout.format == ZelPixelFormat::YUV420P10U) continue;
         SCOPED_TRACE(layout.name);
-        const Oracle other = oracleFor(path, layout.format, width, height, false);
-        ASSERT_EQ(int(other.md5s.size()), timing.frameCount());
+        Oracle other;
+        ASSERT_TRUE(fillOracle(path, layout.format, width, height, false, timing.frameCount(), other)) << c.name;
         int otherWrong = 0;
         for (int n = 0; n < timing.frameCount(); n += 3) {
             const ForcedFormat forced(layout.format);
